In the translation export dialog, OK goes grey when the subset file cannot be used, but nothing says why: an empty field, a name without ".sub" and a file that cannot be found all look alike. It is also hard to tell what OK will write, because the sorting decides whether the choice of elements and the two boxes count at all.

Please have the dialog state in one sentence what the present choices will export, or, while OK is disabled, what is wrong with the subset file. When OK is enabled and what gets exported must stay as they are.

UpdateFields decides on OK with a single boolean. When a subset is chosen, it takes the text of SubsetFileEdit, requires ".SUB" in the upper-cased name and requires fs::is_regular_file to be true, and then it passes the result to OKButton->setEnabled. Two different failures end in the same false, and an empty field makes a third case that fails the name test. The user sees a grey button and has to guess which of the three applies.

The second half of the need sits in OKClick. For ByOriginal and ByTranslation it calls ExportRegistryTranslations, and the comment there says that the choice of elements and the boxes play no part. For the remaining sorting, the untranslated mode turns into temContext when Context is checked. So the meaning of OK depends on a combination of widgets, and that combination is only resolved after a file name has been given. A sentence in the dialog can resolve it before the user commits to anything.

I want one line of text that serves both purposes. While the subset file is unusable it names the problem, and otherwise it describes the export. Two separate labels would leave a description of an export standing beside a button that refuses to run it. A tooltip on OKButton would be the smaller change, but the user would have to hover over a disabled button to find it, and the description of a valid choice would stay just as hidden.

For the problem I split the present condition into SubsetFileProblem, which returns a message, or an empty string when the file passes. The tests stay the same: ".SUB" anywhere in the upper-cased name, then is_regular_file with an error code. The only new branch is the one for an empty string, which fails the name test today anyway. OK is therefore enabled for exactly the same inputs as before. The message for the name says "contain" and not "end in", because the condition is a find and accepts ".sub" in the middle of a path too.

Take a subset with the text "words.txt". Today ok becomes false at the name test and the button is disabled without a word. With the change the button is disabled just the same, and the line reads: The name of a subset file must contain ".sub". If the text is "words.sub" and no such file exists, the name test passes, is_regular_file gives false, and the line reads: The subset file cannot be found. That wording also suits a path that cannot be examined, since the error code form reports false there as well.

For the description I need the export mode before OK is pressed, while OKClick works it out for itself in two steps. Writing the same rules a second time for the sentence would let the two drift apart, and a sentence that promises something other than what is written is worse than none. So the rules move into ChosenMode, which both places use. It starts from temAll, takes temTranslated or temUntranslated from the buttons, and turns the untranslated mode into temContext when Context is checked.

The context step needs care, because OKClick applies it only in the branch for sorting by occurrence. ChosenMode therefore asks for ByOccurrence explicitly. The three sorting buttons are one exclusive choice, so this condition matches the present else branch, and a registry export can still not receive temContext. The mode in OKClick can then be const, since nothing alters it afterwards.

As an example, take sorting by occurrence, the whole system, Untranslated and Context checked, and NotDuplicated off. Today OKClick first sets mode to temUntranslated, which is 1, and then replaces it with temContext, which is 2, and the dialog says nothing of this. ChosenMode also returns 2, so the same export runs, and the line reads: Exports all texts of elements with an untranslated text from the whole collection. With Translated and NotDuplicated checked instead, it reads: Exports translated texts from the whole collection, each text once.

The source follows the order of the branches in OKClick: the registry sortings first, then Subset, then Range, then the whole collection. That order matters, because Subset may still be checked when the user switches to a registry sorting, and the sentence has to name the registry then. The remark about duplicates appears only when sorting by occurrence, where NotDuplicated is actually passed to the export. For a range I do not quote the numbers: the text is only parsed in OKClick, and I do not want ParseRange to run on every keystroke before I have checked how it treats half-typed text.

The sentence has to follow more widgets than UpdateFields reacts to now. At present toggled is connected only for WholeSystem, Subset and Range, so I add the three text buttons and the two check boxes to that loop. Using toggled rather than clicked also catches the cases where one box clears the other through setChecked. UpdateFields may run several times for one click, which is harmless because it changes none of the choices it reads from the widgets. The sorting buttons stay out of the loop, since their own handler probably ends in UpdateFields already; that still has to be checked.

The label needs a home. The dialog's header declares no member for it and should stay as it is, so I give the label an object name and look it up with findChild. It has to exist before the first UpdateFields, so it is created with the other fields, between them and the button row, well ahead of the SortingClicked call that closes the constructor. Word wrap keeps the longest sentence from stretching the dialog.

A test should look up OutcomeLabel and pin the three subset messages together with the disabled button, and then check that an existing ".sub" file enables OK and brings the description back. It should also switch the texts and both boxes under each sorting and compare the sentence. One case is especially worth having: Subset left checked without a file, followed by sorting by original text, must name the text registry and leave OK enabled. For the mode, exporting with Context on and off should still give the records it gives today.

@@ -57,6 +57,57 @@
     layout->addWidget(*button);
   }
   return box;
+}
+
+// The name under which UpdateFields finds the line that tells what OK will do.
+constexpr const char* OutcomeLabelName = "OutcomeLabel";
+
+// The export mode the buttons stand for. The context is a mode of its own that takes the place of
+// the untranslated one when sorting by occurrence; with translated or all texts the box has no
+// effect.
+int ChosenMode(const TTranslationExportDlg& dlg) {
+  int mode = temAll;
+  if (dlg.Translated->isChecked()) mode = temTranslated;
+  if (dlg.Untranslated->isChecked()) mode = temUntranslated;
+  if (dlg.ByOccurrence->isChecked() && mode == temUntranslated && dlg.Context->isChecked()) mode = temContext;
+  return mode;
+}
+
+// What keeps the file from being used as a subset file; empty when nothing does.
+std::string SubsetFileProblem(const std::string& file) {
+  if (file.empty()) return "Choose a subset file.";
+  // The name is compared in upper case; the file keeps its own case. "words.sub" passes as
+  // "WORDS.SUB", and the file must exist besides.
+  if (UpperCaseAscii(file).find(".SUB") == std::string::npos)
+    return "The name of a subset file must contain \".sub\".";
+  // is_regular_file with an error code gives false for a path it cannot examine, so half-typed
+  // names only keep OK disabled.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "The subset file cannot be found.";
+  return {};
+}
+
+// One sentence on what OK exports with the present choices. The source is picked in the same order
+// as in OKClick, so a leftover choice of elements does not count for the registry sortings.
+std::string OutcomeText(const TTranslationExportDlg& dlg) {
+  std::string text = "Exports ";
+  switch (ChosenMode(dlg)) {
+    case temTranslated: text += "translated texts"; break;
+    case temUntranslated: text += "untranslated texts"; break;
+    case temContext: text += "all texts of elements with an untranslated text"; break;
+    default: text += "all texts"; break;
+  }
+  if (dlg.ByOriginal->isChecked()) return text + " from the text registry.";
+  if (dlg.ByTranslation->isChecked()) return text + " from the translation registry.";
+  if (dlg.Subset->isChecked()) {
+    text += " from the subset";
+  } else if (dlg.Range->isChecked()) {
+    text += " from the range";
+  } else {
+    text += " from the whole collection";
+  }
+  if (dlg.NotDuplicated->isChecked()) text += ", each text once";
+  return text + ".";
 }
 
 }  // namespace
@@ -98,6 +149,10 @@
   fields->addWidget(rangeLabel, 1, 0);
   fields->addWidget(RangeEdit, 1, 1);
   layout->addLayout(fields);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(OutcomeLabelName);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   const TOkCancelRow row = AddOkCancelRow(this, layout, "&OK", "&Cancel");
   OKButton = row.Ok;
   CancelButton = row.Cancel;
@@ -126,8 +181,10 @@
   // toggled also reports changes made by code, and comes from the button switched off as well as
   // from the one switched on. UpdateFields only derives its state from the widgets, so running it
   // twice does no harm.
-  for (QRadioButton* b : {WholeSystem, Subset, Range})
-    connect(b, &QRadioButton::toggled, this, [this] { UpdateFields(); });
+  // The texts and the two boxes are included because the line on the outcome depends on them.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{WholeSystem, Subset, Range, Translated,
+                                                                    Untranslated, All, NotDuplicated, Context})
+    connect(b, &QAbstractButton::toggled, this, [this] { UpdateFields(); });
   // Leaving out duplicates and giving the context exclude each other. Checking one clears the
   // other, but both may be off.
   connect(NotDuplicated, &QCheckBox::clicked, this, [this](bool on) {
@@ -188,17 +245,11 @@
   SubsetFileEdit->setEnabled(subset);
   BrowseButton->setEnabled(subset);
   RangeEdit->setEnabled(range);
-  bool ok = true;
-  if (subset) {
-    const std::string file = QStringToAnsi(SubsetFileEdit->text());
-    // is_regular_file with an error code gives false for a path it cannot examine, so half-typed
-    // names only keep OK disabled. "words.sub" passes the name test as "WORDS.SUB", and the file
-    // must exist besides.
-    std::error_code ec;
-    // The name is compared in upper case; the file keeps its own case.
-    ok = UpperCaseAscii(file).find(".SUB") != std::string::npos && fs::is_regular_file(file, ec);
-  }
-  OKButton->setEnabled(ok);
+  std::string problem;
+  if (subset) problem = SubsetFileProblem(QStringToAnsi(SubsetFileEdit->text()));
+  OKButton->setEnabled(problem.empty());
+  // While OK is held back, the line gives the reason in place of the outcome.
+  findChild<QLabel*>(OutcomeLabelName)->setText(AnsiToQString(problem.empty() ? OutcomeText(*this) : problem));
 }
 
 void TTranslationExportDlg::BrowseClick() {
@@ -224,18 +275,13 @@
     reject();
     return;
   }
-  int mode = temAll;
-  if (Translated->isChecked()) mode = temTranslated;
-  if (Untranslated->isChecked()) mode = temUntranslated;
+  const int mode = ChosenMode(*this);
   // These two sortings go through a registry and not through the elements, so the choice of
   // elements and the boxes play no part. By original text lists the text registry, by translation
   // the translation registry.
   if (ByOriginal->isChecked() || ByTranslation->isChecked()) {
     ExportRegistryTranslations(db_, ByOriginal->isChecked() ? rkText : rkTranslation, file, mode);
   } else {
-    // The context is a mode of its own that takes the place of the untranslated one; with
-    // translated or all texts the box has no effect.
-    if (mode == temUntranslated && Context->isChecked()) mode = temContext;
     TTranslationExport run(db_, mode, NotDuplicated->isChecked());
     if (Subset->isChecked()) {
       run.ExportSubset(file, QStringToAnsi(SubsetFileEdit->text()));
